The string-resource tests cannot tell some mistakes from correct behaviour. In the lookup test several ids store the same text, so an answer taken from the wrong entry can pass. The corrupt-offset case uses a table with one entry, so it says nothing about the healthy entries beside a bad one. One object is never moved from one table to another, and the program's own shared error table and StrResMessage are not exercised. Please make the lookup texts distinct and cover these situations, so that a mix-up of entries or tables fails a test.

The lookup test builds its texts as "t" plus the last three bits of the id, `id & 7`, and the check computes the same expression from `e.first`. For the eight ids -5, 0, 3, 4, 10, 11, 200 and 325 this gives t3, t0, t3, t4, t2, t3, t0 and t5. Ids -5, 3 and 11 therefore share one text, and ids 0 and 200 share another. Only 4, 10 and 325 have a text of their own.

That matters because the purpose of the test is to show that the binary search lands on the right entry. Suppose the search stops on the entry of id 3 when it is asked for 11. The present check expects "t3" for 11 and the wrong entry also holds "t3", so the check passes. The same happens when 200 is answered from the entry of 0.

The remedy is to put the whole decimal id into the text. With `IdText`, id 11 stores "t11" and id 3 stores "t3", so the wrong answer above fails with both strings in the output. Id -5 becomes "t-5", which also keeps the negative id apart from the positive ones. The ids themselves stay the same, and so do the missing ids probed after them, so the search still meets the gaps and edges that it meets today.

I could keep single-digit texts and number the entries by position, but then the check would need the position as well as the id. A text derived from the id alone can be computed again wherever an id is at hand. The expected value comes from `IdText` and not from the stored UTF-16 text, so the check still goes through the conversion to the program's code page. `Utf16` copies characters one to one, which is right for ASCII only, and its comment says so. The entry with the accented and Chinese characters keeps its own literal.

The corrupt-offset case has a similar blind spot. It holds one entry, "seven", under id 7, and sets the low byte of the offset to 0xF0. The offset goes from 20 to 240 in a 30-byte table, and reading id 7 gives "Invalid string resource". With a single entry the test cannot show whether the fault stays with that entry. An implementation that refused every id once one offset is bad would pass too.

With three entries, 7, 8 and 9, the question can be asked. The header and the three 12-byte entries take 44 bytes, and each text is two UTF-16 units long, so the texts start at 44, 48 and 52 and the table ends at 56. An offset of 240 is still far outside. I damage each entry in turn, because the search reaches the first, the middle and the last one along different paths. When the entry of 8 is bad, 8 must raise the error while 7 and 9 still give "t7" and "t9".

The position of the damaged byte follows from the layout: 8 bytes of header, 12 bytes for each entry before it, and 4 bytes for the id in front of the offset. For the first entry that is byte 12, the same byte as today, and for the second it is byte 24. Only the low byte changes, and that is enough because the higher bytes of these small offsets are zero. The present comment says that opening succeeds, but no check stands behind it at that point, so I also pin `IsOpen()` there. A new object for each round keeps the rounds independent.

The class can also be given another table during its life, through `Open` or `OpenData`, and that needs a test of its own. Two small tables serve the purpose: one holds "one" and "two" under ids 1 and 2, the other holds "zwei" and "drei" under ids 2 and 3. After the second is opened, id 2 must give "zwei", id 3 must give "drei" and id 1 must give an empty string. If the first table stayed in use, all three answers would be wrong, so a stale pointer cannot slip through. Both tables live as long as the test does, which the class requires because it uses the memory without owning it.

The same object then opens STRRES_STRINGS by name, and id 3 must give "String resource not found: %s". This covers the step from a table in memory to a resource. The text differs from "drei", so the answer shows which table is in use. After `Close`, `IsOpen()` has to be false, and the next `OpenData` on that object has to work again.

The last step is a failed `Open` on an object that holds a good table. The class documents that `Open` raises the resource error for a missing resource and leaves the object closed. On an object that was never opened, a false `IsOpen()` proves little, because it was false before the call. Starting from an open table makes the check meaningful. I use `Open` for this and not `OpenData`, because the documented promise about the closed state is attached to `Open`.

The program tables need a smaller extension. `StrResStrings()` returns the shared error table and `StrResMessage` returns a text of STRRES_STRINGS, so both must agree with `own`, which probably stands for that same resource. I compare ids 1, 3 and 5. I leave missing ids out of this comparison, because `StrResMessage` has built-in English texts to fall back on and its answer for an unknown id still has to be checked. Comparing with `own` also avoids writing the same messages out again.

The shared tables are described as opened on first use, so two calls of `ContainerStrings()` must give the same object. I check this by address, and I check that `StrResStrings()` is a different object. If one accessor returned the other's table, the text checks might still look odd without naming the cause, while the address check points straight at it.

None of this depends on how the class works inside. Every expectation rests on the documented interface, on the layout that `MakeTable` writes or on a message that the tests already expect. The pairs of ids and texts come from `std::pair`, and I include `<utility>` for it directly instead of relying on another header. What has to hold afterwards is that a text from a neighbouring entry or from a previous table makes a check fail, and that the output names the id in the loops over several ids.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringResources.h"
@@ -35,6 +36,12 @@
   return out;
 }
 
+// The text that the tests store under an id. It holds the whole id, so no two ids share a text.
+std::string IdText(int32_t id) { return "t" + std::to_string(id); }
+
+// The same characters as UTF-16, for ASCII text only.
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // Only the resource error is caught, and its message is returned. A call that throws nothing gives
 // "(no error)".
 std::string ErrorOf(const std::function<void()>& f) {
@@ -55,7 +62,16 @@
   EXPECT_EQ(own.GetString(0), "");
   EXPECT_EQ(own.GetString(6), "");
 
+  // The shared table and StrResMessage give the texts of the same resource.
+  for (int id : {1, 3, 5}) {
+    EXPECT_EQ(StrResStrings().GetString(id), own.GetString(id)) << id;
+    EXPECT_EQ(StrResMessage(id), own.GetString(id)) << id;
+  }
+
   TCtStringResource& c = ContainerStrings();
+  // Each call gives the same object, and the two shared tables are separate objects.
+  EXPECT_EQ(&ContainerStrings(), &c);
+  EXPECT_NE(&StrResStrings(), &c);
   EXPECT_EQ(c.GetString(54), "Attempt to add duplicate node to TCtTree");
   EXPECT_EQ(c.GetString(59), "Container's StoreData property is unassigned");
   EXPECT_EQ(c.GetString(52), "");  // between two stored ids
@@ -92,20 +108,33 @@
     EXPECT_FALSE(t.IsOpen());
   }
 
-  // An entry whose text lies outside the table.
-  auto table = MakeTable({{7, u"seven"}});
-  // Byte 12 is the low byte of the first entry's offset. The offset 20 becomes 240, past the
-  // 30-byte table, so opening succeeds and the fault shows only when the text is read.
-  table[8 + 4] = 0xF0;
-  TCtStringResource t(nullptr, "");
-  t.OpenData(table.data(), table.size());
-  EXPECT_EQ(ErrorOf([&] { t.GetString(7); }), "Invalid string resource");
+  // An entry whose text lies outside the table. Opening succeeds, the fault shows only when that
+  // text is read, and the entries beside it stay readable.
+  std::vector<std::pair<int32_t, std::u16string>> entries;
+  for (int32_t id : {7, 8, 9}) entries.push_back({id, Utf16(IdText(id))});
+  for (size_t bad = 0; bad < entries.size(); ++bad) {
+    auto table = MakeTable(entries);
+    // This is the low byte of the bad entry's offset. The three texts start at 44, 48 and 52, and
+    // the offset becomes 240, past the 56-byte table.
+    table[8 + 12 * bad + 4] = 0xF0;
+    TCtStringResource t(nullptr, "");
+    t.OpenData(table.data(), table.size());
+    EXPECT_TRUE(t.IsOpen()) << bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int32_t id = entries[i].first;
+      if (i == bad) {
+        EXPECT_EQ(ErrorOf([&] { t.GetString(id); }), "Invalid string resource") << id;
+      } else {
+        EXPECT_EQ(t.GetString(id), IdText(id)) << id;
+      }
+    }
+  }
 }
 
 TEST(StringRes, BinarySearchAndConversion) {
   std::vector<std::pair<int32_t, std::u16string>> entries;
-  // Each text is "t" plus id & 7, so -5 gives "t3" and 325 gives "t5".
-  for (int32_t id : {-5, 0, 3, 4, 10, 11, 200, 325}) entries.push_back({id, u"t" + std::u16string(1, u'0' + (id & 7))});
+  // Each text names its id, so -5 gives "t-5" and 325 gives "t325".
+  for (int32_t id : {-5, 0, 3, 4, 10, 11, 200, 325}) entries.push_back({id, Utf16(IdText(id))});
   entries.push_back({400, u"caf\u00e9 \u4e2d"});
   entries.push_back({401, u""});
   auto table = MakeTable(entries);
@@ -114,7 +143,7 @@
   for (const auto& e : entries) {
     // Ids 400 and 401 hold other texts and are checked below.
     if (e.first >= 400) continue;
-    EXPECT_EQ(t.GetString(e.first), std::string("t") + static_cast<char>('0' + (e.first & 7))) << e.first;
+    EXPECT_EQ(t.GetString(e.first), IdText(e.first)) << e.first;
   }
   // The missing ids sit below the first id, between neighbours and around the last one, probing
   // each edge of the lookup.
@@ -124,4 +153,36 @@
   EXPECT_EQ(t.GetString(401), "");
 }
 
+TEST(StringRes, ChangingTables) {
+  // Both tables hold id 2 with different texts. Ids 1 and 3 are in one table each.
+  const auto first = MakeTable({{1, u"one"}, {2, u"two"}});
+  const auto second = MakeTable({{2, u"zwei"}, {3, u"drei"}});
+  TCtStringResource t(nullptr, "");
+  EXPECT_FALSE(t.IsOpen());  // an empty name opens nothing
+
+  t.OpenData(first.data(), first.size());
+  EXPECT_TRUE(t.IsOpen());
+  EXPECT_EQ(t.GetString(1), "one");
+  EXPECT_EQ(t.GetString(2), "two");
+  EXPECT_EQ(t.GetString(3), "");
+
+  // A new table takes the place of the one before, whether it comes as bytes or by name.
+  t.OpenData(second.data(), second.size());
+  EXPECT_EQ(t.GetString(1), "");
+  EXPECT_EQ(t.GetString(2), "zwei");
+  EXPECT_EQ(t.GetString(3), "drei");
+  t.Open(nullptr, "STRRES_STRINGS");
+  EXPECT_EQ(t.GetString(3), "String resource not found: %s");
+
+  t.Close();
+  EXPECT_FALSE(t.IsOpen());
+
+  // A failed Open leaves the object closed, even when a good table was open before.
+  t.OpenData(first.data(), first.size());
+  EXPECT_EQ(t.GetString(2), "two");
+  EXPECT_EQ(ErrorOf([&] { t.Open(nullptr, "NO_SUCH_TABLE"); }),
+            "String resource not found: NO_SUCH_TABLE");
+  EXPECT_FALSE(t.IsOpen());
+}
+
 }  // namespace
